The program compiles one source after rewriting its text, but gives no way to see the rewritten text. When a compiler message makes sense only against that text, the user has nothing to look at. Please add two options before the file name. `-E` prints the text exactly as a compiler would get it, and `-EP` prints it without the leading `#line` line, so that it compares line for line with the source. Both write to standard output, compile nothing, need no build settings and report a failed write. A call with one argument must behave as it does now.

At present `run` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it finds the source, reads it and passes it to `translate`, and the resulting string goes straight on towards a build. The string lives only in the local variable `translated`, so a user who wants to know what the compiler is really given cannot get at it.

That matters because the compiler does not see the file on disk. The file comment says that `translate` keeps the line count so that messages point at the source's own lines. The position of a message is therefore right, but the text at that position may differ from what the user finds in the source. A message about rewritten text is hard to understand when the rewritten text appears nowhere.

I want the text to come from the program itself, at the point where `run` has just made it. A separate tool that calls `translate` could drift away from what `run` does, for example in the name that it passes for the `#line` line. Taking `translated` from `run` means that the printed text is the same string that a build would use.

Two forms are useful. The full text, with its `#line` line, can be fed to a compiler by hand and still gives messages under the source's name. For a comparison with the source, that first line is a nuisance, because it shifts every later line by one. I use `-E` for the full text and `-EP` for the text without the head, since compiler users already know these two names for this distinction.

The head must be removed exactly. Cutting at the first newline looks sufficient, but a file name on Linux may itself contain a newline, and the head copies the name with only quotes and backslashes escaped. I therefore move the construction of the head out of `translate` into its own helper, `lineHead`. `translate` starts its output with that string, and `run` drops exactly that many bytes for `-EP`. Both use the same function, so they cannot disagree about the length.

Take a call with `a.cpp` where the file found is `A.CPP`. The comment in `run` already describes this case: the program is called `a` and the messages name `A.CPP`. The head is then `#line 1 "A.CPP"` with its newline, which is 16 bytes. Today `-E a.cpp` makes `argc` 3, so the user gets the usage line and status 2. With the new option the output starts with those 16 bytes, and with `-EP` it starts directly behind them, at the first line of the rewritten source.

A name with a quote in it shows why the length has to come from the escaped form. For `a"b.cpp` the head contains `a\"b.cpp`, so it is 19 bytes long, although the name itself has only 7 characters. A length computed from the plain name would be one byte short and would leave the newline of the head at the front of the `-EP` output. Asking `lineHead` for its size avoids that mistake.

Argument handling has to stay compatible. With `argc` equal to 2, the single argument is the source's name today, whatever it looks like, and I keep that rule. A lone `-E` is thus still looked up as a file name. An option counts only when there are two arguments and it is the first of them. Two file names, an unknown option, or an option placed after the name still lead to the usage text and status 2.

The usage text has to mention the new forms. I keep its first line as it stands and put one line for each option below it, so anything that looks for the present line still finds it. The text as a whole does grow, and a check that compares the complete standard error output would notice. That would be an intended difference, but it is worth looking for such a check.

Printing belongs right after `translate` and before `readSettings`. Today a failure of `readSettings` makes `run` return 2, which is right for a build but has no bearing on showing text. With this order, the text can be inspected even when the settings are bad, which may be exactly when somebody is investigating a problem. It also means that no call to `buildUnits` and no `fork` is reached, so printing creates no program.

For the output I reuse `writeAll`, which already handles short writes and `EINTR`. Its weakness for this purpose is that it returns silently on any other error. That is fine for the pipe, where the compiler's status tells the rest, but not for standard output, where a full disk would leave a truncated text and a successful status. I let it return a `bool`, with `errno` still set by the failed `write`. The remark about the compiler then belongs at the pipe call, which goes on ignoring the result.

When printing fails, `run` reports the reason from `strerror` on standard error and returns 2, the status that it already uses when the step itself fails. When all the bytes are out, it returns 0. `SIGPIPE` is ignored only later, just before the compiler is started, so a reader such as `head` that closes early normally ends the printing process through the signal, as with other command-line filters. If the signal is already ignored by inheritance, the write fails with `EPIPE` and is reported.

I considered writing the text to a file next to the source instead. That would raise questions about the file's name and about replacing something that already exists, and none of them need answering when the shell can redirect standard output. Writing through the descriptor in one go also leaves the bytes alone, so carriage returns and non-ASCII characters in `translated` reach the reader unchanged.

Tests should pin down that `-E` yields exactly `translate` of the source under the name of the file found, and that `-EP` yields the same bytes minus the head, including a name with a quote. They should check that neither form creates a program, and that both return 0 even when the settings cannot be read. A write to `/dev/full` should give status 2 and a message. Finally, a single argument should still compile, and two file names should still give the usage text.

@@ -3,6 +3,9 @@
  * source whatever the case of its name, reads it whole and has translate rewrite it, then offers
  * the result to buildUnits. Only when that gives no status does run start a single compiler
  * itself, with the arguments from compilerArguments, and feed it the text through a pipe.
+ * With -E or -EP before the name, run prints the rewritten text on standard output instead and
+ * compiles nothing: -E gives the text as a compiler would get it, -EP leaves out the #line line
+ * at its head.
  * translate works line by line and keeps the line count, so that the compiler's messages point at
  * the source's own lines.
  */
@@ -57,15 +60,61 @@
   return line.substr(0, middle + std::string_view("_Function").size());
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// The line that translate puts before the source, with its line ending.
+std::string lineHead(std::string_view fileName) {
+  std::string head = "#line 1 \"";
+  for (char c : fileName) {
+    // The name goes into a quoted string, where a bare quote or backslash would change its
+    // meaning.
+    if (c == '"' || c == '\\') head += '\\';
+    head += c;
+  }
+  head += "\"\n";
+  return head;
+}
+
+// False when a write failed before all bytes were out; errno then tells why.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the compiler stopped reading; its status tells the rest
+      return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// What run prints in place of compiling.
+enum class Print {
+  kNothing,          // no option: compile
+  kText,             // -E: the text as a compiler would get it
+  kTextWithoutHead,  // -EP: the same without its #line line
+};
+
+struct Invocation {
+  std::string name;
+  Print print = Print::kNothing;
+};
+
+// A single argument is always the source's name, even one that looks like an option. An option
+// counts only in front of a name. Anything else gives nullopt.
+std::optional<Invocation> readInvocation(int argc, char** argv) {
+  if (argc == 2) return Invocation{argv[1], Print::kNothing};
+  if (argc != 3) return std::nullopt;
+  std::string_view option = argv[1];
+  if (option == "-E") return Invocation{argv[2], Print::kText};
+  if (option == "-EP") return Invocation{argv[2], Print::kTextWithoutHead};
+  return std::nullopt;
+}
+
+// Writes `text` to standard output and gives the status that run returns for it.
+int printText(std::string_view text) {
+  if (writeAll(STDOUT_FILENO, text)) return 0;
+  std::fprintf(stderr, "quenthal-cl: cannot write the translated text: %s\n",
+               std::strerror(errno));
+  return 2;
 }
 
 }  // namespace
@@ -91,14 +140,7 @@
 }
 
 std::string translate(std::string_view source, std::string_view fileName) {
-  std::string out = "#line 1 \"";
-  for (char c : fileName) {
-    // The name goes into a quoted string, where a bare quote or backslash would change its
-    // meaning.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += "\"\n";
+  std::string out = lineHead(fileName);
   out.reserve(out.size() + source.size() + source.size() / 4);
 
   // A func_ table is its head line, a line "{", then the line of entries.
@@ -174,13 +216,19 @@
   return args;
 }
 
-// Returns 2 where this step itself fails before a compiler runs.
+// Returns 2 where this step itself fails before a compiler runs. With -E or -EP no compiler runs
+// at all, and the status is 0 once the whole text is written.
 int run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quenthal-cl FILE.cpp\n", stderr);
-    return 2;
-  }
-  std::string name = argv[1];
+  std::optional<Invocation> invocation = readInvocation(argc, argv);
+  if (!invocation) {
+    std::fputs(
+        "usage: quenthal-cl FILE.cpp\n"
+        "       quenthal-cl -E FILE.cpp   (print the translated text)\n"
+        "       quenthal-cl -EP FILE.cpp  (the same without its #line line)\n",
+        stderr);
+    return 2;
+  }
+  const std::string& name = invocation->name;
   std::optional<std::string> found = findSource(".", name);
   if (!found) {
     std::fprintf(stderr, "quenthal-cl: cannot open source file '%s'\n", name.c_str());
@@ -198,6 +246,14 @@
   // The output is named after the argument, but the #line name is that of the file found: "a.cpp"
   // may give the program "a" and messages about "A.CPP".
   std::string translated = translate(text.str(), *found);
+  // Printing comes before the settings are read, since it needs none: the text can be looked at
+  // even where a build could not start.
+  if (invocation->print != Print::kNothing) {
+    std::string_view shown = translated;
+    // The head is measured, not searched for: a file name may hold a newline of its own.
+    if (invocation->print == Print::kTextWithoutHead) shown.remove_prefix(lineHead(*found).size());
+    return printText(shown);
+  }
   std::optional<BuildSettings> settings = readSettings();
   if (!settings) return 2;
   if (std::optional<int> status = buildUnits(translated, *found, output, *settings)) return *status;
@@ -235,6 +291,7 @@
   // The parent's read end must be closed by now, or a write to a full pipe could block for good
   // after the compiler has gone. The write end is closed before the wait, since the compiler reads
   // until its input ends.
+  // A failed write is no error here: the compiler stopped reading, and its status tells the rest.
   writeAll(pipeFds[1], translated);
   ::close(pipeFds[1]);
   int status = 0;
